The file format tests check refusals for only some of the bad input that the writer and validator must turn away. Wrong lengths of the fixed-size packets other than SETT, a missing or repeated SETT, out-of-range cells and cell counts inside a file, and most truncation points are not checked. Neither are negative numbers in the two-digit conversion, header type codes above their limits, out-of-range records passed to the append calls, and failed streams. Please cover these cases, with accepted values beside the limits where useful, so that a loosened check is noticed. The program's behaviour stays as it is.

The purpose of these tests is to fix what BatteryTestFileFormat accepts and what it refuses. Today the refusals are covered unevenly. Usually one side of a check is tried and the other is left out, so somebody could loosen a comparison in the implementation and the suite would probably still pass. What I want is more invalid input, placed beside the checks that already deal with the same subject.

The two-digit conversions show the pattern clearly. The present lines try intToAscii2Digit with 7 and with 100, and ascii2DigitToInt with 0x3432 and with 0x3A32. That covers a number that is too large and a high byte that is not a digit. It does not cover a negative number, a bad low byte, or a character just below '0'.

Take -1 as an input. An implementation that only guarded against n above 99 would compute a tens digit of 0 and a units digit of -1, which gives 0x302F, and both present calls would still succeed. With the new line the expected value is 0x3030, so that mistake is caught. Similarly, a version of ascii2DigitToInt that tested only the high byte would turn 0x323A into 30, while the declared contract is 0 when either byte is not a digit. I also add 0 and 99, because a refusal at -1 and 100 means more when the values just inside the range are pinned as well.

The header types need the same treatment from the reading side. The present lines show that a lower-case test type reads as 0 and that the header check then fails. The getters also promise 0 for codes above 15 and above 216, and such codes can only come from bytes that a setter did not write. I therefore copy the digits straight into a header instead of going through setProductType or setTestType, which refuse those codes before they reach the struct.

For the product type, "10" is 16 and sits one past the limit, "FF" is far past it, and "0f" and "0G" are not readable. For the test type, "D9" is one past 216, and "DG" has a bad second digit. Beside these refusals I set kMaxProductType and kMaxTestType, which must be written as "0F" and "D8" and read back unchanged. I leave validateHeader out of these additions, since the promise I am testing belongs to the getters.

In the table of damaged files, a wrong length is tried for SETT and for CELL. HEAD, STAT, PACK and TAIL each have one permitted length as well, so I add one row for each. The existing row expects "SETT packet of length 455", and I expect the same form for the other tags. The message is probably built in one place for all of them.

The TAIL row needs some care. Raising its length to 1 without supplying a payload byte would make the packet both wrongly sized and cut short, and the message would then depend on which check runs first. Appending one byte after the tail removes that ambiguity, because the packet is complete and only its length is wrong. The PACK row has no such problem, as the CELL packet follows it and supplies the extra byte.

The table also has a row for a file without its header but none for a file without its settings, although the validator promises exactly one HEAD and one SETT. I add a missing SETT and a repeated SETT. For these rows I match only the tag in the message. The exact wording is not something I can derive from the existing rows, and since neither damage touches a length, a mention of SETT is enough to show that the settings are the reason.

Cell values get two rows of their own. Setting the first cell's voltage bytes to 51 C3 stores 50001, and setting its temperature bytes to 41 1F stores 8001. The packet keeps its length and its count, so only the content check can refuse it. That is different from calling validateCellData directly, because it shows that the file validator applies the limits to what it decodes.

Truncation deserves a loop rather than more rows. A file is complete only when a whole TAIL ends it, so no proper prefix of a good file can be valid. Going through the sizes from 0 to one less than good.size() covers the empty file, a partial magic, the bare eight-byte magic, and cuts that fall between two packets. The last kind is the most interesting, because every packet that remains is intact and only the missing end gives the file away. Inside the loop I ask for a refusal and a non-empty error instead of a particular text, since the reason changes with the size. The sample file is small, so writing it once per size should cost little.

The cell count needs packets that the writer refuses to produce, so the test assembles them with encode_tag and put_u32le and fills the cells with zeros. Counts of 1 and 250 must pass, and 0 and 251 must not. For 251 the payload is 8 plus 251 times 8 bytes, which is 2016, and the count agrees with that length. The refusal therefore comes from the limit and not from a mismatch, which is what the existing "counts 3 cells" row already covers.

On the writing side, the present lines append a cell record without an array and confirm that the file still holds just "ABABAABB". That is only one reason for refusal. I add a lower-case header, a cell at 8001, a count of 251 and a stop code of 2048, and then compare the file with the magic again. The count of 251 points at a single cell, so it also requires the refusal to come before any cell past the first is read.

The append calls exist for an open stream too, and the same records should be refused there without leaving bytes behind. I check that the stream is still empty after the refusals and then that writeTail works on it, because a refused record should not spoil a stream that the caller keeps open. After that I set failbit and expect the packet writers to return false and the content to remain the single TAIL packet. This needs std::ostringstream, hence the sstream include. An ofstream on a real file would work too, but provoking a failure there depends on the system.

I considered rewriting the table so that it describes valid and invalid files together, but that would disturb rows that already do their job. Keeping the existing checks untouched and adding cases next to them is easier to review. Nothing changes outside the tests, and the expectations come from the declared contracts and from the limits that the existing cases already use. If one of the new checks ever fails, the streamed text names the digits, the size or the count concerned in the loops, and the row's description in the table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "export/BatteryTestFileFormat.h"
 #include "support/ExportTestUtil.h"
@@ -305,6 +306,15 @@
     EXPECT_EQ(0x3030, BatteryTestFileFormat::intToAscii2Digit(100));
     EXPECT_EQ(42, BatteryTestFileFormat::ascii2DigitToInt(0x3432));
     EXPECT_EQ(0, BatteryTestFileFormat::ascii2DigitToInt(0x3A32));
+    // 0 and 99 are the ends of the range, and a negative number gives "00" just as 100 does.
+    EXPECT_EQ(0x3030, BatteryTestFileFormat::intToAscii2Digit(0));
+    EXPECT_EQ(0x3939, BatteryTestFileFormat::intToAscii2Digit(99));
+    EXPECT_EQ(0x3030, BatteryTestFileFormat::intToAscii2Digit(-1));
+    EXPECT_EQ(99, BatteryTestFileFormat::ascii2DigitToInt(0x3939));
+    // 0x2F is the character just before '0'. A bad low byte counts as much as a bad high one.
+    EXPECT_EQ(0, BatteryTestFileFormat::ascii2DigitToInt(0x2F32));
+    EXPECT_EQ(0, BatteryTestFileFormat::ascii2DigitToInt(0x322F));
+    EXPECT_EQ(0, BatteryTestFileFormat::ascii2DigitToInt(0x323A));
     EXPECT_STREQ("监测放电", BatteryTestFileFormat::getProductTypeString(8));
     EXPECT_STREQ("未知产品类型", BatteryTestFileFormat::getProductTypeString(0));
     EXPECT_STREQ("监测放电测试", BatteryTestFileFormat::getTestTypeString(0xD1));
@@ -328,6 +338,27 @@
     // fails.
     EXPECT_EQ(0, f.getTestType(lower));
     EXPECT_FALSE(f.validateHeader(lower));
+
+    // The highest code of each type is written and read back.
+    head_st top = h;
+    EXPECT_TRUE(f.setProductType(top, kMaxProductType));
+    EXPECT_TRUE(f.setTestType(top, kMaxTestType));
+    EXPECT_EQ("0F", std::string(top.product_type, 2));
+    EXPECT_EQ("D8", std::string(top.test_type, 2));
+    EXPECT_EQ(kMaxProductType, f.getProductType(top));
+    EXPECT_EQ(kMaxTestType, f.getTestType(top));
+    // The setters refuse such codes, so the digits are copied in as a foreign file could hold them:
+    // first the codes above the limit, then the unreadable ones.
+    for (const char* digits : {"10", "FF", "0f", "0G"}) {
+        head_st odd = h;
+        std::memcpy(odd.product_type, digits, 2);
+        EXPECT_EQ(0, f.getProductType(odd)) << digits;
+    }
+    for (const char* digits : {"D9", "FF", "DG"}) {
+        head_st odd = h;
+        std::memcpy(odd.test_type, digits, 2);
+        EXPECT_EQ(0, f.getTestType(odd)) << digits;
+    }
 
     // 1999 is written (with a minus sign) and refused by the check.
     head_st old = h;
@@ -396,6 +427,15 @@
         {"without its tail", [&](std::string s) { return s.substr(0, tail_at); }, "no TAIL"},
         {"wrong settings length", [&](std::string s) { return patched(s, sett_at + 4, '\xC7'); },
          "SETT packet of length 455"},
+        {"header one byte too long", [&](std::string s) { return patched(s, head_at + 4, 0x21); },
+         "HEAD packet of length 33"},
+        {"state one byte short", [&](std::string s) { return patched(s, stat_at + 4, 0x0B); },
+         "STAT packet of length 11"},
+        {"pack one byte too long", [&](std::string s) { return patched(s, pack_at + 4, 0x25); },
+         "PACK packet of length 37"},
+        // The payload byte is really there, so only the length can be at fault.
+        {"tail with a payload", [&](std::string s) { return patched(s, tail_at + 4, 1) + 'x'; },
+         "TAIL packet of length 1"},
         {"wrong tag", [&](std::string s) { return patched(s, pack_at + 3, 'X'); }, "unknown tag"},
         {"cell count against its length", [&](std::string s) { return patched(s, cell_at + 8, 3); }, "counts 3 cells"},
         {"cell length not a whole cell", [&](std::string s) { return patched(s, cell_at + 4, 0x17); },
@@ -406,6 +446,13 @@
         {"lower-case test type", [&](std::string s) { return patched(s, head_at + 10, 'd'); }, "invalid HEAD"},
         {"stop code 2048", [&](std::string s) { return patched(patched(s, stat_at + 8, 0), stat_at + 9, 8); },
          "invalid STAT"},
+        {"two settings", [&](std::string s) { return s.insert(sett_at, kSettPacket); }, "SETT"},
+        {"no settings", [&](std::string s) { return s.erase(sett_at, kSettPacket.size()); }, "SETT"},
+        // The first cell starts at +16 with its voltage; its temperature is at +20.
+        {"cell voltage 50001",
+         [&](std::string s) { return patched(patched(s, cell_at + 16, 0x51), cell_at + 17, '\xC3'); }, "CELL"},
+        {"cell temperature 8001",
+         [&](std::string s) { return patched(patched(s, cell_at + 20, 0x41), cell_at + 21, 0x1F); }, "CELL"},
     };
     BatteryTestFileFormat f;
     for (const Case& c : cases) {
@@ -418,6 +465,27 @@
         // Matching the message text shows that the file was refused for the intended reason and
         // not by some other check.
         EXPECT_NE(std::string::npos, error.find(c.error)) << c.what << ": " << error;
+    }
+    // A whole TAIL must end the file, so no shorter piece of it is valid: not the empty file, not the
+    // bare magic and not a cut between two packets.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::string path = dir.file("cut");
+        write_file(path, good.substr(0, size));
+        std::string error;
+        EXPECT_FALSE(f.validateFile(path, &error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+    // The writer refuses 0 and 251 cells, so the packets are built here. Count and length agree in
+    // each of them, which leaves the limits as the only reason to refuse one.
+    for (uint32_t count : {0u, 1u, 250u, 251u}) {
+        std::vector<uint8_t> packet(kPacketHeadSize + kCellPayloadHeadSize + kCellRecordSize * count, 0);
+        encode_tag(TLV_TAG_CELL, packet.data());
+        put_u32le(packet.data() + 4, static_cast<uint32_t>(packet.size() - kPacketHeadSize));
+        put_u32le(packet.data() + kPacketHeadSize, count);
+        const std::string path = dir.file("cells");
+        write_file(path, good.substr(0, cell_at) + std::string(packet.begin(), packet.end()) + kTailPacket);
+        std::string error;
+        EXPECT_EQ(count == 1 || count == 250, f.validateFile(path, &error)) << count << ": " << error;
     }
     // The error pointer is optional: a file that cannot be read must be refused with null as well.
     EXPECT_FALSE(f.validateFile(dir.file("missing"), nullptr));
@@ -445,4 +513,31 @@
     // Only the magic from createFile remains, so the refused record left no partial packet head
     // behind.
     EXPECT_EQ("ABABAABB", read_file(dir.file("c")));
-}
+
+    // Records outside the limits leave the file, or an open stream, just as untouched.
+    head_st lower = example_head(f);
+    lower.test_type[0] = 'd';
+    cell_info_st hot[1] = {{2050, 0, 8001, 0}};
+    const monomer_info_st too_hot = {1, 1000, hot};
+    const monomer_info_st too_many = {251, 1000, hot};
+    EXPECT_FALSE(f.setHeader(dir.file("c"), lower));
+    EXPECT_FALSE(f.addCellData(dir.file("c"), too_hot));
+    EXPECT_FALSE(f.addCellData(dir.file("c"), too_many));
+    EXPECT_FALSE(f.addStateData(dir.file("c"), state_of_code(2048)));
+    EXPECT_EQ("ABABAABB", read_file(dir.file("c")));
+    std::ostringstream out;
+    EXPECT_FALSE(f.setHeader(out, lower));
+    EXPECT_FALSE(f.addCellData(out, too_hot));
+    EXPECT_FALSE(f.addCellData(out, too_many));
+    EXPECT_FALSE(f.addStateData(out, state_of_code(2048)));
+    EXPECT_TRUE(out.str().empty());
+    // The stream is still usable after the refusals.
+    EXPECT_TRUE(f.writeTail(out));
+    EXPECT_EQ(kTailPacket, out.str());
+    // A stream that has failed takes nothing more, and the writers say so.
+    out.setstate(std::ios::failbit);
+    EXPECT_FALSE(f.writeFileHeader(out));
+    EXPECT_FALSE(f.writePackPacket(out, example_pack()));
+    EXPECT_FALSE(f.writeTailPacket(out));
+    EXPECT_EQ(kTailPacket, out.str());
+}
